The tests for names holding bytes that are not UTF-8 are weaker than they look. The only such byte they try is 0xff, so a fault with any other byte would go unseen in the terminal text and in the JSON. The JSON test also accepts a "sourceBytes" value with stray characters that are not Base64, and its check for lone surrogates misses "\uDCFF" in uppercase. Scripts rely on these fields to find files again. Please cover other bytes, including the lowest one, and make both JSON checks strict, without loosening any existing check.

A byte that is not UTF-8 travels inside a QString as a lone low surrogate. The test data shows this with 0xdcff, which printableName must show as "\xff" and which the JSON must give back as the raw byte 0xff. That is the top of the range. The comment about emoji from U+1F480 on gives the other end, because the second UTF-16 half of U+1F480 is 0xdc80, so the carried bytes run from 0x80 to 0xff.

Testing only the top value leaves an obvious hole. If printableName recognised 0xdcff alone, or started its range one unit too late, the row with "clip", QChar(0xdcff) and ".mkv" would still give "clip\xff.mkv". The same name with QChar(0xdc80) would go wrong and no row would notice. A new row expects "clip\x80.mkv" for that input, which pins the lower end. I also want a value from the middle, and 0xe9 is a natural one, since it is "é" in Latin-1 and old file names may well hold it.

Two more printable rows are about neighbours. Two carried bytes in a row must each get their own escape, so "a" followed by 0xdc80 and 0xdcff is shown as "a\x80\xff". A carried byte directly after an emoji puts two low surrogates side by side, of which only the second is alone. The camera emoji must stay and the byte must become "\xff". The JSON data already has a row for that neighbourhood, so the terminal side should have one too.

The live line deserves one case as well. Its comparisons cover a shortened name and the number formats, but no name with an undecoded byte, although this line is redrawn on the terminal during a run. I reuse 45 and 0.8 as percent and speed, so the case adds only the byte and rests on no new assumption about number formatting. The expected text is "[1/2]  clip\x80.mkv 45% 0.8x".

The more serious fault is in how the JSON test reads "sourceBytes". It calls QByteArray::fromBase64 with the default options, and those skip characters outside the Base64 alphabet. The right value for "/v/clip\xff.mkv" is "L3YvY2xpcP8ubWt2". If the writer produced "L3Yv!Y2xpcP8ubWt2" instead, the present check would drop the "!", get the same twelve bytes and pass, while a strict decoder in a script would refuse the field. With fromBase64Encoding and AbortOnBase64DecodingErrors, decoding stops at the "!", the status is not Ok and the test fails.

I considered comparing the field with bytes.toBase64() instead. That is shorter, but it would also demand one exact spelling, including the padding, whereas the promise under test is that the field decodes to the name's bytes. Strict decoding checks that promise and gives a separate status, so a failure shows whether the text was malformed or the bytes were wrong. When the field is absent, the empty string still decodes to an empty array with status Ok, so the UTF-8 rows behave as before. The contains check after it still tells absent from present, and I reword the comment to call it the last check, because a status check now stands in between.

The surrogate check has a smaller gap of the same kind. It searches the line for a lowercase "\udc", but JSON allows hex digits in either case. A line holding "\uDCFF" would pass this search although it is just as invalid for a strict reader. Searching a lowercased copy catches both spellings, and the failure message still prints the line exactly as it was written.

For the JSON rows I add the lowest byte, the Latin-1 letter, and a name with two carried bytes separated by a hyphen. The readable source should have U+FFFD in place of each byte, while the raw bytes must be exact. These names also vary the Base64 padding. The camera name with 0xff is twelve bytes long and needs no padding, the "caf" name is eleven bytes and needs one "=", and the name with two bytes is ten bytes and needs two. Strict decoding therefore meets each form of ending. I keep the two bytes apart in the JSON row because how adjacent bad bytes map to replacement characters is a separate question.

One JSON row covers the opposite mistake. The name "/v/📷 💀.mkv" is entirely valid UTF-8, but its emoji have second halves 0xdcf7 and 0xdc80, both inside the carried range. A writer that looked at low surrogates without their partners would add a needless "sourceBytes" or damage the text. The row expects the name unchanged and no such field.

Nothing in the program has to change for this. The JSON rows sit in the existing loop, so both jsonResult and jsonSkipped are tried with each name. The comment that describes only 0xdcff has to speak of the whole range, since the rows now reach beyond that value. The new expectations follow from the rules the tests already state, so I expect them to hold with the present program, but that still has to be confirmed by running the test.

@@ -17,8 +17,8 @@
 private Q_SLOTS:
     // Each control becomes a backslash escape. A line break becomes "\n", and any other control
     // becomes "\x" plus two lowercase hex digits, covering C0, ESC, DEL and the C1 byte 0x9b. The
-    // lone low surrogate 0xdcff, standing for an undecoded byte, is shown as "\xff". Letters, CJK
-    // and emoji pass through unchanged.
+    // lone low surrogates 0xdc80 to 0xdcff, each standing for an undecoded byte 0x80 to 0xff, are
+    // shown as that byte, "\x80" to "\xff". Letters, CJK and emoji pass through unchanged.
     void namesAreShownWithoutTheirControlCharacters_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
@@ -31,6 +31,17 @@
         QTest::newRow("delete") << QString("a") + QChar(0x7f) << "a\\x7f";
         QTest::newRow("a byte that is not UTF-8") << QString("clip") + QChar(0xdcff) + ".mkv"
                                                   << "clip\\xff.mkv";
+        // 0xff is the highest byte a name can carry. 0x80 is the lowest, and 0xe9 lies between
+        // them: it is the "é" of a name written in Latin-1.
+        QTest::newRow("the lowest such byte") << QString("clip") + QChar(0xdc80) + ".mkv"
+                                              << "clip\\x80.mkv";
+        QTest::newRow("a Latin-1 letter") << QString("caf") + QChar(0xdce9) + ".mkv"
+                                          << "caf\\xe9.mkv";
+        QTest::newRow("two such bytes in a row") << QString("a") + QChar(0xdc80) + QChar(0xdcff)
+                                                 << "a\\x80\\xff";
+        // The emoji's own second half is a low surrogate too; only the one after it stands alone.
+        QTest::newRow("such a byte right after an emoji") << QString("📷") + QChar(0xdcff)
+                                                          << "📷\\xff";
         QTest::newRow("Chinese and emoji stay") << "视频 😀.mkv"
                                                 << "视频 😀.mkv";
         // From U+1F480 on, an emoji's second UTF-16 half is one a carried byte would use.
@@ -66,6 +77,9 @@
         // speed 512 prints with no decimal part.
         QCOMPARE(progressLine(0, 1, {{QString(40, 'x') + ".mkv", 100, 512}}),
                  "[0/1]  " + QString(31, 'x') + QChar(0x2026) + " 100% 512x");
+        // A byte that is not UTF-8 is escaped in the live line as well.
+        QCOMPARE(progressLine(1, 2, {{QString("clip") + QChar(0xdc80) + ".mkv", 45, 0.8}}),
+                 "[1/2]  clip\\x80.mkv 45% 0.8x");
     }
 
     // Counts of converted, with notes, failed, stopped, skipped.
@@ -151,6 +165,22 @@
                           object)
                 << QString("/v/📷") + QChar(0xdcff) + ".mkv" << QString("/v/📷\uFFFD.mkv")
                 << QByteArray("/v/\xf0\x9f\x93\xb7\xff.mkv") << skipped;
+            // The second halves 0xdcf7 and 0xdc80 lie where carried bytes do, yet the name is
+            // whole UTF-8 and needs no "sourceBytes".
+            QTest::addRow("UTF-8 with emoji whose second halves read like such bytes, %s", object)
+                << "/v/📷 💀.mkv"
+                << "/v/📷 💀.mkv" << QByteArray() << skipped;
+            // Bytes other than 0xff. The names are 12, 11 and 10 bytes long, so that their Base64
+            // ends without padding, with one "=" and with two.
+            QTest::addRow("the lowest such byte, %s", object)
+                << QString("/v/clip") + QChar(0xdc80) + ".mkv" << QString("/v/clip\uFFFD.mkv")
+                << QByteArray("/v/clip\x80.mkv") << skipped;
+            QTest::addRow("a Latin-1 letter, %s", object)
+                << QString("/v/caf") + QChar(0xdce9) + ".mkv" << QString("/v/caf\uFFFD.mkv")
+                << QByteArray("/v/caf\xe9.mkv") << skipped;
+            QTest::addRow("two such bytes, %s", object)
+                << QString("/v/") + QChar(0xdc80) + "-" + QChar(0xdcff) + ".mkv"
+                << QString("/v/\uFFFD-\uFFFD.mkv") << QByteArray("/v/\x80-\xff.mkv") << skipped;
         }
     }
 
@@ -162,17 +192,23 @@
         const auto line = skipped ? jsonSkipped(name, "y", "noExtension")
                                   : jsonResult(name, ConversionOutcome::failed("x"));
         // The line must not contain an escaped lone surrogate, which a strict JSON reader would
-        // reject. On failure, the whole line is printed.
-        QVERIFY2(!line.contains("\\udc"), line.constData());
+        // reject, whether its hex digits are lowercase or uppercase. On failure, the whole line is
+        // printed as it was written.
+        QVERIFY2(!line.toLower().contains("\\udc"), line.constData());
         QJsonParseError error{};
         const auto object = QJsonDocument::fromJson(line, &error).object();
         // The line must parse without error before its fields are compared.
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(object.value("source").toString(), source);
         // When "sourceBytes" is absent, its value reads as an empty string and decodes to an empty
-        // array. That matches the empty column, so the next check is what tells absent from
-        // present.
-        QCOMPARE(QByteArray::fromBase64(object.value("sourceBytes").toString().toLatin1()), bytes);
+        // array. That matches the empty column, so the last check is what tells absent from
+        // present. Decoding stops at a character that is not Base64, where the default would skip
+        // it and could still come to the right bytes.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(object.value("sourceBytes").toString().toLatin1(),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        QCOMPARE(decoded.decoded, bytes);
         QCOMPARE(object.contains("sourceBytes"), !bytes.isEmpty());
     }
 };
